The mediation read describes where each value stands twice: once as the path in the error line and once as the JSON pointer in a finding. The two are assembled separately at each step, so they can drift apart when a section is added or moved. An ordinary download also builds these texts although it usually uses none of them. Let each position be stated once, and let path and pointer be spelled out only when they are reported. The banner section should be read the way the placeholder tables are. Log lines, findings and the resulting configuration must stay the same.

The reading rules report trouble in two forms. The error line names a section by a plain path such as AdType/BanerAd, and a finding carries a JSON pointer such as /AdType/BanerAd. Today Section, Networks, Table and Abandon all take both as separate std::string parameters, and each caller has to compose the two side by side. Nothing ties them together: if one caller passes the path of one member with the pointer of another, the code compiles and the log and the findings disagree.

The doubled parameters also cost work that is thrown away. Read builds allEnabledPointer, idsPointer, adTypePointer, bannerPath, bannerPointer and the pointers of the banner members before it knows whether anything will be reported. A manager's read passes no findings list, so all of those pointers are dropped. The paths matter only if a section has the wrong kind. None of this is expensive for a document read at start-up, but it is clutter that hides the rules themselves.

Table shows the awkwardness best. To avoid composing strings, it guards its pointers with findings_ ? ... : std::string(). It also tests the kind of member.network itself, so that Networks can be called once with a full path for the failing case and once with an empty path for the good case. The second call ignores its result, and a comment has to explain why that is safe. That branch exists only because a path is expensive to pass along.

The remedy is to pass the position itself instead of its spellings. I introduce a small class, Place, which holds one member name or list index and a pointer to the place around it. Path() and Pointer() walk up that chain and build their text on request. Creating a child is then just filling in a pointer, a string_view and an optional index, so it needs no guard and can be done on every read.

I considered deriving the path from the pointer, by dropping the leading slash, but the two differ on escaping. PointerChild writes a slash in a token as ~1 and a tilde as ~0, whereas the path carries the raw name. Unescaping a pointer to recover a path would be more code than keeping the tokens. Passing lambdas that build the strings would also defer the work, but every call would still write the position twice, which is the actual problem.

A chain of parent pointers brings a lifetime rule: a parent must outlive its children. Passing a temporary child into a rule is fine, because it lives until the full expression ends, and inside the rule it is an lvalue. Storing the result of two chained Member calls would be wrong, because the middle temporary would be gone by the next statement. I therefore ref-qualify Member and Element and delete the rvalue overloads, so that this mistake does not compile.

The names are views as well. Most come from the QXConstants texts, which live for the whole run. The others are placeholder names, and those belong to the MediationDocument, which is passed by const reference and is not changed during the read. A Place never leaves the read that made it, so no view can outlive its text. For a top-level member, Pointer() calls platform::Pointer with the single name, which is the same call Read makes today for these members.

With that in place, Table becomes a plain sequence: check the section, check the placeholder member, and for each entry check its kind and read its networks. The separate branch for a wrongly typed Network member goes away, since Networks clears its output and abandons the read itself. The order of effects stays as it is: the entries are all created first, and an entry gets its name and an empty network list before its kind is examined.

The banner section moves from the body of Read into a rule called Banner, next to Table. It is a sibling of the interstitial and rewarded sections under AdType, and those two are already read by one call each. Inside the rule, the notes about position and size can also test findings_ first, so the quoted messages are not built for nobody. The identifiers stay in Read, because a missing AdIDs section there is handled in its own way: it is logged and noted, and the read goes on.

Take a document whose AdType/Rewarded/placeholder object has a member named a/b with the value 5. Under the present lines, the error line names AdType/Rewarded/placeholder/a/b, and the finding points at /AdType/Rewarded/placeholder/a~1b. Under the new lines, the Place for that member gives the same two texts from Path() and Pointer(), because each spelling applies its own rule to the raw name. The read is abandoned in both cases, with the entry in the table and its network list empty.

As a second example, take a banner whose Position is the text Middle. Both versions give BannerPosition::Top, and with a findings list both add the message that it reads as TopCentre. Without a list, the present lines still compose the pointer and the whole message, and Note then discards them. The new lines stop at the findings_ test and compose neither. When Position is absent, the optional is empty, and neither version notes anything.

The order of findings deserves care, because the linter hands its list to ReadDocument and probably prints the entries in the order they were added. Banner therefore keeps the sequence: the flag, then the position with its type note before its meaning note, then the size in the same way, and the networks last. The early defaults for position, size and network list are still set before the section's kind is looked at, so a missing or wrongly typed banner section leaves those same values.

No caller has to change. The signatures that change belong to Rules, which sits in the anonymous namespace, and Read keeps its template signature. The manager and the benchmark still go through populateQXAdsParamsFromFile with text, and the lint code still calls ReadDocument with a config and a list. The comments that mention a path or pointer being built have to follow the new shape, namely those at Note and Abandon.

A test should pin both spellings for one faulty document each: a scalar BanerAd, a scalar Network inside the banner, and a scalar Network under a placeholder whose name contains a slash. It should compare the error line and the finding's pointer exactly. A list element that is no network name, at index 1 for example, should still give a pointer ending in /Network/1. A read with a null findings list should produce the same config as one with a list, which guards the findings_ tests inside Banner.

@@ -130,6 +130,45 @@
     return note + " (did you mean " + QuoteJson(near) + "?)";
 }
 
+// Where a value stands in the document: a member name or a list index, and the place around it.
+// The error line and the findings spell the same place differently, and most reads need neither
+// spelling, so a place only links to its parent and builds a text when it is asked for one.
+class Place {
+public:
+    // A member of the document's top level. Names are kept as views, so they must outlive the
+    // place; they are constants or texts of the document being read.
+    explicit Place(std::string_view member) : Place(nullptr, member, std::nullopt) {}
+
+    // The new place points at this one, which therefore has to live longer. On a temporary, as in
+    // a chain of two calls, the stored result would dangle, so those overloads are deleted.
+    Place Member(std::string_view name) const& { return Place(this, name, std::nullopt); }
+    Place Member(std::string_view name) const&& = delete;
+    Place Element(size_t index) const& { return Place(this, {}, index); }
+    Place Element(size_t index) const&& = delete;
+
+    // As the error line names it, "AdType/BanerAd/Network"; names are taken as they are.
+    std::string Path() const {
+        const std::string own = index_ ? std::to_string(*index_) : std::string(name_);
+        return parent_ ? parent_->Path() + "/" + own : own;
+    }
+
+    // As a finding carries it, "/AdType/BanerAd/Network/0"; names are escaped.
+    std::string Pointer() const {
+        if (!parent_) return platform::Pointer({name_});
+        const std::string base = parent_->Pointer();
+        return index_ ? PointerChild(base, *index_) : PointerChild(base, name_);
+    }
+
+private:
+    Place(const Place* parent, std::string_view name, std::optional<size_t> index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    const Place* parent_;
+    std::string_view name_;
+    // Engaged for a list element only, whose name_ is then empty.
+    std::optional<size_t> index_;
+};
+
 // The document is read section by section; a section of the wrong kind
 // abandons the read where it is, with one error line naming it. Each rule
 // that reads a value otherwise than it is written also says so in
@@ -139,45 +178,45 @@
     Rules(AdMediationServerController* controller, bool log, platform::Findings* findings)
         : controller_(controller), log_(log), findings_(findings) {}
 
-    // Does nothing without a findings list. Callers whose message or pointer takes work to build
-    // test findings_ first, so that an ordinary download skips that work.
-    void Note(const std::string& pointer, const std::string& message) const {
-        if (findings_) findings_->Add(pointer, message);
+    // Does nothing without a findings list; the pointer is spelled out only with one. Callers
+    // whose message takes work to build test findings_ first, so that an ordinary download skips
+    // that work.
+    void Note(const Place& place, const std::string& message) const {
+        if (findings_) findings_->Add(place.Pointer(), message);
     }
 
     // Kind::Absent fails this test like any other non-object, so callers for which a missing
     // section is acceptable must handle Absent before calling.
-    bool Section(Kind kind, const std::string& path, const std::string& pointer) const {
+    bool Section(Kind kind, const Place& place) const {
         if (kind == Kind::Object) return true;
-        Abandon(path, pointer, kind, "an object");
+        Abandon(place, kind, "an object");
         return false;
     }
 
-    bool Flag(const MediationDocument::Value& v, const std::string& pointer) const {
+    bool Flag(const MediationDocument::Value& v, const Place& place) const {
         if (findings_)
-            if (std::string note = FlagNote(v); !note.empty()) Note(pointer, note);
+            if (std::string note = FlagNote(v); !note.empty()) Note(place, note);
         return ReadFlag(v);
     }
 
     /// A text member: its text; a number or boolean reads by its text, an
     /// object or a list as the empty text.
-    std::optional<std::string> Text(const MediationDocument::Value& v, const std::string& pointer) const {
+    std::optional<std::string> Text(const MediationDocument::Value& v, const Place& place) const {
         if (findings_ && v.Present() && v.type != Type::String)
-            Note(pointer, std::string(TypeName(v.type)) + " where a text belongs reads as " + QuoteJson(v.text));
+            Note(place, std::string(TypeName(v.type)) + " where a text belongs reads as " + QuoteJson(v.text));
         // The optional is passed on as it is, which lets Read tell a missing banner position or
         // size from one that was written.
         return v.Text();
     }
 
     /// "Network": the elements in order, each converted; absent: empty.
-    bool Networks(const MediationDocument::Networks& n, const std::string& path, const std::string& pointer,
-                  std::vector<AdNetworkName>& out) const {
+    bool Networks(const MediationDocument::Networks& n, const Place& place, std::vector<AdNetworkName>& out) const {
         // Cleared first, so an absent or wrongly typed member leaves an empty list instead of
         // earlier entries.
         out.clear();
         if (n.kind == Kind::Absent) return true;
         if (n.kind != Kind::List) {
-            Abandon(path, pointer, n.kind, "a list");
+            Abandon(place, n.kind, "a list");
             return false;
         }
         out.reserve(n.elements.size());
@@ -186,13 +225,13 @@
             // index in the document, which the finding's pointer relies on.
             out.push_back(QXUtils::GetNetworkNameEnumFromString(n.elements[i]));
             if (findings_ && out.back() == AdNetworkName::NONE)
-                Note(PointerChild(pointer, i), NoneNote(n.elements[i], i < n.types.size() ? n.types[i] : Type::Null));
+                Note(place.Element(i), NoneNote(n.elements[i], i < n.types.size() ? n.types[i] : Type::Null));
         }
         return true;
     }
 
     /// "<section>"/"placeholder": one entry per member, in document order.
-    bool Table(const MediationDocument::Table& section, const std::string& path, const std::string& pointer,
+    bool Table(const MediationDocument::Table& section, const Place& place,
                std::optional<std::vector<PlaceHolder>>& table) const {
         if (section.kind == Kind::Absent) {
             // A missing section yields a present but empty table, which differs from the
@@ -201,42 +240,64 @@
             table.emplace();
             return true;
         }
-        if (!Section(section.kind, path, pointer)) return false;
-        const std::string at = path + "/" + QXConstants::KEY_placeholder;
-        const std::string atPointer = findings_ ? PointerChild(pointer, QXConstants::KEY_placeholder) : std::string();
+        if (!Section(section.kind, place)) return false;
+        const Place at = place.Member(QXConstants::KEY_placeholder);
         if (section.placeholderKind == Kind::Absent) {
             table.emplace();
             return true;
         }
-        if (!Section(section.placeholderKind, at, atPointer)) return false;
+        if (!Section(section.placeholderKind, at)) return false;
         // All entries are created up front. If the third of five members is malformed, the table
         // still has five entries, the last two as default-constructed ones.
         table.emplace(section.placeholders.size());
         for (size_t i = 0; i < section.placeholders.size(); ++i) {
             const MediationDocument::Placeholder& member = section.placeholders[i];
             PlaceHolder& entry = (*table)[i];
-            const std::string memberPointer = findings_ ? PointerChild(atPointer, member.name) : std::string();
+            const Place memberPlace = at.Member(member.name);
             entry._placeholderName = QXUtils::GetPlaceholderNameEnumFromString(member.name);
-            if (findings_ && entry._placeholderName == PlaceholderName::NONE) Note(memberPointer, UnknownPlaceholder(member.name));
+            if (findings_ && entry._placeholderName == PlaceholderName::NONE) Note(memberPlace, UnknownPlaceholder(member.name));
             // Gives the entry an empty network list before its kind is looked at, so a member
             // without content keeps its name and a list that can be dereferenced.
             entry._adNetworkName.emplace();
             if (member.kind == Kind::Absent) continue;
-            // Paths are spelt out only for an error line.
-            if (member.kind != Kind::Object)
-                return Section(member.kind, at + "/" + member.name, memberPointer);
-            const std::string networkPointer =
-                findings_ ? PointerChild(memberPointer, QXConstants::KEY_Network) : std::string();
-            // This branch is taken only for a kind that Networks rejects, so it returns false; it
-            // exists to build the full path for the error line.
-            if (member.network.kind != Kind::Absent && member.network.kind != Kind::List)
-                return Networks(member.network, at + "/" + member.name + "/" + QXConstants::KEY_Network, networkPointer,
-                                *entry._adNetworkName);
-            // Only an absent member or a list is left here. Networks returns true for both and
-            // never uses the path, so the path is empty and the result is ignored.
-            Networks(member.network, {}, networkPointer, *entry._adNetworkName);
+            if (!Section(member.kind, memberPlace)) return false;
+            if (!Networks(member.network, memberPlace.Member(QXConstants::KEY_Network), *entry._adNetworkName))
+                return false;
         }
         return true;
+    }
+
+    /// "BanerAd": whether the banner is on, where it sits, its size and its
+    /// networks; absent: a banner at the top with no network.
+    bool Banner(const MediationDocument& document, const Place& place, QXBannerMediation& banner) const {
+        // These values hold when the document has no banner section, and also when the section is
+        // of the wrong kind. The network list is engaged here because the Networks call below
+        // dereferences it.
+        banner._position = BannerPosition::Top;
+        banner._size = QXUtils::GetBannerSizeEnumFromString(std::nullopt);
+        banner._adNetworkName.emplace();
+        if (document.bannerKind == Kind::Absent) return true;
+        if (!Section(document.bannerKind, place)) return false;
+        banner._isEnabled = Flag(document.bannerEnabled, place.Member(QXConstants::KEY_Enabled));
+
+        const Place positionPlace = place.Member(QXConstants::KEY_Position);
+        const std::optional<std::string> position = Text(document.bannerPosition, positionPlace);
+        banner._position = QXUtils::GetBannerPositionEnumFromString(position);
+        // Top is both the meaning of TopCentre and the fallback, so the text has to be compared as
+        // well: "Middle" gives Top and is noted, "BottomLeft" gives its own value and is not.
+        if (findings_ && position && *position != QXConstants::KEY_BannerPos_TopCentre &&
+            banner._position == BannerPosition::Top)
+            Note(positionPlace, QuoteJson(*position) +
+                                    " reads as TopCentre: the banner sits at the top centre (the positions are "
+                                    "TopCentre, TopLeft, TopRight, BottomCentre, BottomLeft, BottomRight)");
+
+        const Place sizePlace = place.Member(QXConstants::KEY_Size);
+        const std::optional<std::string> size = Text(document.bannerSize, sizePlace);
+        banner._size = QXUtils::GetBannerSizeEnumFromString(size);
+        if (findings_ && size && *size != QXConstants::KEY_BannerSize_Banner)
+            Note(sizePlace, QuoteJson(*size) + " reads as Banner: every banner shows at the standard size");
+
+        return Networks(document.bannerNetwork, place.Member(QXConstants::KEY_Network), *banner._adNetworkName);
     }
 
 private:
@@ -254,14 +315,14 @@
     }
 
     // Reports to the log and to the findings independently, and leaves stopping to the caller,
-    // which must return on false. With path "AdType" and kind "an object", the log line says that
+    // which must return on false. With place "AdType" and kind "an object", the log line says that
     // "AdType" is not an object.
-    void Abandon(const std::string& path, const std::string& pointer, Kind found, const char* kind) const {
+    void Abandon(const Place& place, Kind found, const char* kind) const {
         if (log_)
-            QXLogsManager::DebugLogError(controller_, std::string(kFormatError) + ": \"" + path + "\" is not " + kind +
+            QXLogsManager::DebugLogError(controller_, std::string(kFormatError) + ": \"" + place.Path() + "\" is not " + kind +
                                                           "; the rest of the document is not read");
         const char* was = found == Kind::Object ? "an object" : found == Kind::List ? "a list" : "a single value";
-        Note(pointer, std::string(was) + " where " + kind + " belongs: the game stops reading here (\"" + kFormatError +
+        Note(place, std::string(was) + " where " + kind + " belongs: the game stops reading here (\"" + kFormatError +
                           "\"), so no ad network starts and no ad shows");
     }
 
@@ -359,37 +420,36 @@
 AdMediationServerController::ReadEnd AdMediationServerController::Read(const MediationDocument& responseDic, Target& m,
                                                                        bool log, platform::Findings* findings) {
     const Rules read(this, log, findings);
-    using platform::Pointer;
-
-    const std::string allEnabledPointer = Pointer({QXConstants::KEY_AllEnabled});
+
+    const Place allEnabled(QXConstants::KEY_AllEnabled);
     // Uses the plain ReadFlag so that the off case can merge the reading note and its consequence
     // into one finding. The same value goes through read.Flag below once ads are known to be on.
     if (!ReadFlag(responseDic.allEnabled)) {
         if (log) QXLogsManager::DebugLog(&m, "Ads are Disabled From Server Side");
         if (findings) {
             const std::string note = FlagNote(responseDic.allEnabled);
-            read.Note(allEnabledPointer, (note.empty() ? Shown(responseDic.allEnabled) : note) +
-                                             ": ads are off for every player (the game reads no further)");
+            read.Note(allEnabled, (note.empty() ? Shown(responseDic.allEnabled) : note) +
+                                      ": ads are off for every player (the game reads no further)");
         }
         // Nothing in the target has been written at this point, so a manager keeps whatever an
         // earlier read gave it, _AllEnabled included.
         return ReadEnd::AdsOff;
     }
-    read.Flag(responseDic.allEnabled, allEnabledPointer);
+    read.Flag(responseDic.allEnabled, allEnabled);
     m._AllEnabled = true;
     if (log) QXLogsManager::DebugLog(&m, "Ads are enabled From Server Side");
 
     // An absent test flag leaves the target's value alone, whereas ReadFlag alone would turn it
     // into false.
     if (responseDic.testMode.Present())
-        m._TestMode = read.Flag(responseDic.testMode, Pointer({QXConstants::KEY_TestMode}));
-
-    const std::string idsPointer = Pointer({QXConstants::KEY_AdIDs});
+        m._TestMode = read.Flag(responseDic.testMode, Place(QXConstants::KEY_TestMode));
+
+    const Place adIds(QXConstants::KEY_AdIDs);
     if (responseDic.adIdsKind != Kind::Absent) {
         // Replaced before the kind check, so a section of the wrong kind leaves a fresh record,
         // not the previous identifiers.
         m._qXAdNetworkIDS = QXAdNetworkIDS{};
-        if (!read.Section(responseDic.adIdsKind, QXConstants::KEY_AdIDs, idsPointer))
+        if (!read.Section(responseDic.adIdsKind, adIds))
             return ReadEnd::Abandoned;
         QXAdNetworkIDS& id = m._qXAdNetworkIDS;
         // This array, kKeys and responseDic.ids run in parallel: index 4 is the Unity identifier
@@ -403,66 +463,34 @@
             QXConstants::KEY_AdmobRewardedID, QXConstants::KEY_UnityAppID, QXConstants::KEY_FBBannerID,
             QXConstants::KEY_FBInterID, QXConstants::KEY_FBRewardedID, QXConstants::KEY_ISAPPID};
         for (int i = 0; i < 9; ++i)
-            *fields[i] = read.Text(responseDic.ids[i], findings ? PointerChild(idsPointer, kKeys[i]) : std::string());
+            *fields[i] = read.Text(responseDic.ids[i], adIds.Member(kKeys[i]));
     } else {
         if (log) QXLogsManager::DebugLogError(this, kFormatError);
-        read.Note(idsPointer, std::string("missing: the game logs \"") + kFormatError +
-                                  "\" and starts the networks with the identifiers it already holds (none, unless "
-                                  "an earlier document gave some)");
-    }
-
-    const std::string adTypePointer = Pointer({QXConstants::KEY_ADTYPE});
+        read.Note(adIds, std::string("missing: the game logs \"") + kFormatError +
+                             "\" and starts the networks with the identifiers it already holds (none, unless "
+                             "an earlier document gave some)");
+    }
+
+    const Place adType(QXConstants::KEY_ADTYPE);
     if (responseDic.adTypeKind == Kind::Absent) {
-        read.Note(adTypePointer, "missing: ads count as on, but no ad network starts: no banner and no full-screen ad");
+        read.Note(adType, "missing: ads count as on, but no ad network starts: no banner and no full-screen ad");
         // Returns before the reset below, so the ad types of an earlier read remain in the target.
         return ReadEnd::NoAdType;
     }
     // The new records are in place before their sections are read: a read
     // abandoned half-way leaves what it had replaced.
     m._qXAdType = QXAdType{};
-    if (!read.Section(responseDic.adTypeKind, QXConstants::KEY_ADTYPE, adTypePointer))
+    if (!read.Section(responseDic.adTypeKind, adType))
         return ReadEnd::Abandoned;
 
-    QXBannerMediation& banner = m._qXAdType._qXBannerMediation;
-    const std::string bannerPath = std::string(QXConstants::KEY_ADTYPE) + "/" + QXConstants::KEY_BanerAd;
-    const std::string bannerPointer = PointerChild(adTypePointer, QXConstants::KEY_BanerAd);
-    // These values hold when the document has no banner section, and also when the section is of
-    // the wrong kind. The network list is engaged here because the Networks call below
-    // dereferences it.
-    banner._position = BannerPosition::Top;
-    banner._size = QXUtils::GetBannerSizeEnumFromString(std::nullopt);
-    banner._adNetworkName.emplace();
-    if (responseDic.bannerKind != Kind::Absent) {
-        if (!read.Section(responseDic.bannerKind, bannerPath, bannerPointer))
-            return ReadEnd::Abandoned;
-        banner._isEnabled = read.Flag(responseDic.bannerEnabled, PointerChild(bannerPointer, QXConstants::KEY_Enabled));
-        const std::string positionPointer = PointerChild(bannerPointer, QXConstants::KEY_Position);
-        const std::optional<std::string> position = read.Text(responseDic.bannerPosition, positionPointer);
-        banner._position = QXUtils::GetBannerPositionEnumFromString(position);
-        // Top is both the meaning of TopCentre and the fallback, so the text has to be compared as
-        // well: "Middle" gives Top and is noted, "BottomLeft" gives its own value and is not.
-        if (position && *position != QXConstants::KEY_BannerPos_TopCentre && banner._position == BannerPosition::Top)
-            read.Note(positionPointer, QuoteJson(*position) +
-                                           " reads as TopCentre: the banner sits at the top centre (the positions are "
-                                           "TopCentre, TopLeft, TopRight, BottomCentre, BottomLeft, BottomRight)");
-        const std::string sizePointer = PointerChild(bannerPointer, QXConstants::KEY_Size);
-        const std::optional<std::string> size = read.Text(responseDic.bannerSize, sizePointer);
-        banner._size = QXUtils::GetBannerSizeEnumFromString(size);
-        if (size && *size != QXConstants::KEY_BannerSize_Banner)
-            read.Note(sizePointer, QuoteJson(*size) + " reads as Banner: every banner shows at the standard size");
-        if (!read.Networks(responseDic.bannerNetwork, bannerPath + "/" + QXConstants::KEY_Network,
-                           PointerChild(bannerPointer, QXConstants::KEY_Network), *banner._adNetworkName))
-            return ReadEnd::Abandoned;
-    }
-
+    if (!read.Banner(responseDic, adType.Member(QXConstants::KEY_BanerAd), m._qXAdType._qXBannerMediation))
+        return ReadEnd::Abandoned;
     // Read before the rewarded table, so a fault in this section leaves the rewarded part as the
     // new QXAdType made it.
-    if (!read.Table(responseDic.interstitial, std::string(QXConstants::KEY_ADTYPE) + "/" + QXConstants::KEY_Interstitial,
-                    PointerChild(adTypePointer, QXConstants::KEY_Interstitial),
+    if (!read.Table(responseDic.interstitial, adType.Member(QXConstants::KEY_Interstitial),
                     m._qXAdType._qXInterstitialMediation._placeHolder))
         return ReadEnd::Abandoned;
-    if (!read.Table(responseDic.rewarded, std::string(QXConstants::KEY_ADTYPE) + "/" + QXConstants::KEY_Rewarded,
-                    PointerChild(adTypePointer, QXConstants::KEY_Rewarded),
+    if (!read.Table(responseDic.rewarded, adType.Member(QXConstants::KEY_Rewarded),
                     m._qXAdType._qXRewardedMediation._placeHolder))
         return ReadEnd::Abandoned;
     return ReadEnd::Complete;
